The tests of `EntrySorter` divide their entries only into pieces of equal length, apart from a shorter last one. The check that entries which sort alike keep their order is weaker still: it adds twenty files of one name, one file per call, so no piece ever contains two equal entries. A directory listing can arrive in pieces of very different sizes. Please cover growing, shrinking and mixed piece sizes for both the sorting and the order of equal entries, and let equal entries occur within a piece, across pieces, and among both folders and files.

`EntrySorter` takes entries in pieces and returns them sorted as one list. Its header promises two things that matter here: folders come first and then names in the user's language order, and entries with equal sort keys keep their order. The header also says that the sorter holds a list of sorted runs, each at least twice as long as the next. The lengths of the pieces therefore probably decide when runs are merged and which ones, so they are the input that the tests should vary most.

At present `sortsPiecesAsOne_data()` offers a single `pieceLength` per row: 1, 2, 3, 7, 64 or 1000. The test steps through its 300 entries by that length. With 64 it adds four pieces of 64 and one of 44, and with 1000 it adds one piece of 300. Except for the last piece, all pieces of a row have the same length. A piece that is much longer than everything before it never occurs, nor does a sequence in which each piece is at most half as long as the previous one.

`keepsTheOrderOfWhatSortsAlike()` has a larger gap. It adds twenty files called "same", each in its own call, with sizes from 0 to 19 as tags. That checks whether merging keeps the order, but the sorting of a single piece always works on one entry. If sorting within a piece exchanged equal entries, this test would still pass. It also has just one name and no folders, so equal entries are never separated by others that belong elsewhere.

I want a row to describe a whole sequence of lengths instead of one number. A `QVector<int>` column does that, and the sequence is repeated until all entries are added. The existing rows become sequences with one element, so `{64}` still gives pieces of 64, 64, 64, 64 and 44, and no present case is lost. The alternative is random lengths with a fixed seed, but a failing row would then say little about the kind of sequence that broke, whereas a name such as "shrinking pieces" says it directly.

Three sequences are worth adding. Growing pieces of 1, 2, 4, 8, 16, 32, 64 and 173 add up to 300, and each piece is longer than all the previous ones together, which should force a merge on every call after the first. Shrinking pieces of 160, 80, 40, 12, 5, 2 and 1 also add up to 300. There each length is at least twice the next, so by the rule in the header all seven runs can probably stay separate until `take()`. Finally, `{1, 100, 1}` is repeated and gives 1, 100, 1, 1, 100, 1, 1 and a remainder of 95, so large pieces arrive between small ones.

Both tests need the same rows and the same way of dividing entries, so I put each into a small function in the anonymous namespace. `addPieceLengthRows()` declares the column and its rows, and `addInPieces()` walks through the entries and picks the length by `piece % lengths.size()`. The end needs no special case, because `mid()` returns just what is left when the length reaches past the end. The present test already relies on this for the length of 1000. The new function could loop forever on a length of zero, but no row contains one. I leave out empty pieces on purpose, since the header says nothing about them.

For the order of equal entries, I use 300 entries that cycle through "file 1", "file 2" and "file 10" while alternating between folder and file. The two cycles have lengths 3 and 2, so the combination repeats every six entries and forms six groups of 50 equal entries. The size stays the tag and equals the position at which an entry is added. Because neighbours always belong to different groups, the sorter has to move entries past each other and still keep the order in each group.

The expected result follows from the input without using the sorter. The test goes through folders before files, through the names in their sorted order, and through the entries in the order in which they were added. The folders called "file 1" have the tags 0, 6, 12 and so on up to 294, followed by the folders called "file 2" from 4 to 298. In the row with length 1000 all entries are in one piece, so if sorting it exchanged the tags 6 and 12, `sorted.at(1).size` would be 12 instead of 6 and the test would fail. The present test has no input that could show this.

I check `sorted.size()` before comparing the tags, so that a lost entry is reported as a wrong count and not as an index out of range. Each tag is unique, so comparing all 300 of them also shows that no entry is returned twice. The row with pieces of 1 keeps the case that the present test covers, now with 50 equal entries in each group instead of twenty in total.

In `sortsPiecesAsOne()` just the division into pieces changes. The entries and the comparison of `sorter.count()` with `kCount` stay as they are, so the new sequences are held to the same count as the old lengths. Everything expected here follows from the header's promises, so the sorter itself should need no change.

@@ -23,6 +23,31 @@
     return names;
 }
 
+/// Adds the column "pieceLengths" and its rows, for use with addInPieces().
+void addPieceLengthRows()
+{
+    QTest::addColumn<QVector<int>>("pieceLengths");
+    for (const int length : {1, 2, 3, 7, 64, 1000})
+        QTest::addRow("pieces of %d", length) << QVector<int>{length};
+    // Each piece is longer than all before it together.
+    QTest::newRow("growing pieces") << QVector<int>{1, 2, 4, 8, 16, 32, 64, 173};
+    // Each piece is at least twice as long as the next.
+    QTest::newRow("shrinking pieces") << QVector<int>{160, 80, 40, 12, 5, 2, 1};
+    QTest::newRow("large pieces between small ones") << QVector<int>{1, 100, 1};
+}
+
+/// Adds all entries in pieces of these lengths, which are repeated as often as needed.
+void addInPieces(
+    EntrySorter &sorter, const QVector<FileEntry> &entries, const QVector<int> &lengths)
+{
+    int start = 0;
+    for (int piece = 0; start < entries.size(); ++piece) {
+        const int length = lengths.at(piece % lengths.size());
+        sorter.add(entries.mid(start, length));
+        start += length;
+    }
+}
+
 } // namespace
 
 class EntrySorterTest : public VemoTest
@@ -32,28 +57,26 @@
 private Q_SLOTS:
     void sortsPiecesAsOne_data();
     void sortsPiecesAsOne();
+    void keepsTheOrderOfWhatSortsAlike_data();
     void keepsTheOrderOfWhatSortsAlike();
     void isEmptyAfterItWasTaken();
 };
 
 void EntrySorterTest::sortsPiecesAsOne_data()
 {
-    QTest::addColumn<int>("pieceLength");
-    for (const int length : {1, 2, 3, 7, 64, 1000})
-        QTest::addRow("pieces of %d", length) << length;
+    addPieceLengthRows();
 }
 
 void EntrySorterTest::sortsPiecesAsOne()
 {
-    QFETCH(const int, pieceLength);
+    QFETCH(const QVector<int>, pieceLengths);
     constexpr int kCount = 300;
     // 7 and 300 have no common divisor, so that each number comes once.
     QVector<FileEntry> entries;
     for (int i = 0; i < kCount; ++i)
         entries += entry(QString("file %1").arg(i * 7 % kCount), i % 10 == 0);
     EntrySorter sorter;
-    for (int i = 0; i < kCount; i += pieceLength)
-        sorter.add(entries.mid(i, pieceLength));
+    addInPieces(sorter, entries, pieceLengths);
     QCOMPARE(sorter.count(), kCount);
 
     QVector<int> folders;
@@ -69,15 +92,34 @@
     QCOMPARE(namesOf(sorter.take()), expected);
 }
 
+void EntrySorterTest::keepsTheOrderOfWhatSortsAlike_data()
+{
+    addPieceLengthRows();
+}
+
 void EntrySorterTest::keepsTheOrderOfWhatSortsAlike()
 {
+    QFETCH(const QVector<int>, pieceLengths);
+    constexpr int kCount = 300;
+    const QStringList names = {"file 1", "file 2", "file 10"};
+    // Neighbours always differ, and each name comes 50 times as a folder and 50 times as a file.
+    QVector<FileEntry> entries;
+    for (int i = 0; i < kCount; ++i)
+        entries += entry(names.at(i % names.size()), i % 2 == 0, i);
     EntrySorter sorter;
-    constexpr int kCount = 20;
-    for (int i = 0; i < kCount; ++i)
-        sorter.add({entry("same", false, i)});
+    addInPieces(sorter, entries, pieceLengths);
     const QVector<FileEntry> sorted = sorter.take();
-    for (int i = 0; i < kCount; ++i)
-        QCOMPARE(sorted.at(i).size, qint64(i));
+    QCOMPARE(sorted.size(), kCount);
+
+    int place = 0;
+    for (const bool isFolder : {true, false}) {
+        for (const QString &name : names) {
+            for (int i = 0; i < kCount; ++i) {
+                if (entries.at(i).isFolder == isFolder && entries.at(i).name == name)
+                    QCOMPARE(sorted.at(place++).size, qint64(i));
+            }
+        }
+    }
 }
 
 void EntrySorterTest::isEmptyAfterItWasTaken()
